When a level select screen test fails, its output says too little. A missing level load is reported as a null pointer, with no hint of what the queue held. A wrong number of buttons gives only the count, and a wrong tooltip gives only a search position. The checkpoint and demo mode tests also index the button list without checking its size, so a short list can crash them. Failures should show the queued events, listed levels, save's resume point, tooltip and demo question state, and print paths as text. Existing expectations must stay as strict.

These tests follow a chain: the level list becomes buttons, a press records a close action, and closing the screen queues a load. When a link in the chain breaks, the check that fails is often not the one closest to the cause. At present most failed checks here print a pointer or a number and nothing of the state around it. The reader then has to rerun the test in a debugger to learn what the fixture objects held.

The clearest case is the load itself. queuedLoad returns nullptr when no LET_LoadLevel is in the queue, and the tests then stop at ASSERT_NE(load, nullptr). That result is the same for an empty queue and for a queue holding only other events. The first suggests that closing the screen started nothing, while the second suggests that something else was queued instead. These lead to different places in the program, so the message should separate them.

The option count has a similar gap. If the hidden level were listed by mistake, ASSERT_EQ(screen->getOptions().size(), 2u) would report 3 against 2, along with the remark that the hidden level is left out. It would not say which three levels were there. A duplicated entry would produce the same numbers. The button names already carry the level paths, as the EXPECT_STREQ on two->getName() shows, so listing those names answers the question directly.

The checkpoint test and the demo mode test have a harder problem. They read getOptions()[0] and getOptions()[1] straight after openScreen, with no size check. getOptions returns a std::vector by reference, so an index past its end is undefined behaviour and may take down the whole test binary. I put the same ASSERT_EQ on a size of 2 in front of both accesses, as the listing test already has. The demo test presses the second option and later finds the DemoGarden path kept as the next level, so a list of two is what it already relies on.

I considered putting the size check into openScreen, since every test goes through it. A fatal gtest assertion needs a function that returns void, though, and openScreen returns the screen. Changing it to an output parameter would touch every caller just to save two lines. Checking in each test also reports the failure at the line of the test that needs the option.

For the state itself I add small describe helpers to the fixture, next to queuedLoad, because the fixture owns the save manager and the level manager. Each returns a std::string that a check can stream. gtest evaluates the streamed part only when the check fails, so a passing run builds none of these texts. SCOPED_TRACE would be the obvious alternative, but it takes its text when the scope begins, before the press and the close have changed anything.

describeQueue prints the number of events, then one line per event with its index and the name from getLevelEventTypeName. For a load it adds the path. Suppose the queue holds a single transition after the close. The present check only says that load is null, whereas the new message goes on with "queued level events: 1" and a line "0: LET_Transition". With an empty queue it says "queued level events: 0" and nothing more.

describeOptions lists each button name with its index and marks the preselected one. If the hidden level were shown, the count check would report 3 as before, then list Demo.irr, Secret.irr and DemoGarden.irr by their full paths. The mark also serves the check on getPreselectedOption, which today compares two pointers and prints two addresses. When nothing is preselected, no line carries the mark, and that is informative too.

The tooltip checks compare the result of find with 0 and with npos. If the text began with another word, the first check would print only npos as a large number, or some other position. I keep the tooltip in one std::wstring and stream it into both checks. gtest's Message converts wide strings itself, which is why I stream the tooltip at the check and do not build it into a narrow std::ostringstream. The searched texts and the expected positions stay as they are.

Several checks pass an irr::core::stringc to EXPECT_EQ. gtest has no printer for that type, so unless the test support supplies one, a failure probably prints the object's raw bytes. I change the path comparisons to EXPECT_STREQ on c_str(), which prints both texts. This is as strict as before: it compares whole strings and is case sensitive. Case matters here, because the checkpoint test expects the save to keep "content/levels/DEMO.irr" exactly as written.

getAutoSavePath returns its string by value, so c_str() points into a temporary. That is safe in the places I use it. The temporary lives until the end of the full expression, and within that expression gtest compares the texts and copies them into its result. In describeSave the pointer is likewise consumed by the stream before the statement ends. I would not store such a pointer in a variable.

describeSave prints the saved path, whether a checkpoint exists, and the checkpoint file the level manager would use. These are the inputs to the choice between starting a level and resuming it. If the checkpoint test received "Content/Levels/Demo.irr" as the load path, the message would show whether the save still held its path and its flag at that moment. It reports the state after the press, so a press that wrongly rewrote the save would be visible as well.

In the demo mode test the question disappears over several ticks. The check after the 30 calls to screenTick currently says only that the pointer is not null. describeDemoState tells whether a question is open and, if so, its chosen index, whether the screen is closing, and the path kept as the next level. It asks the screen for the question each time and does not use the local question pointer, because that dialog may already be gone after those ticks. It takes the screen by plain reference, since I only know isClosing to be called on a non-const screen.

No expectation is loosened, and the only new ones are the two size checks. I leave the checks on getCloseAction with their present comparison, and where the state helps I only append it to them. The helpers use accessors that the managers, the events and the screen already offer, plus std::ostringstream, so the includes gain <sstream> and <string>. To confirm the messages, it is enough to falsify one expected value of each kind locally and read the output.

@@ -21,6 +21,9 @@
 #include <ISceneManager.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace irr;
 
 namespace {
@@ -74,6 +77,59 @@
                 return load;
         return nullptr;
     }
+    // The describe functions give the messages of failed checks the state behind them.
+
+    // The queued events in order: a null from queuedLoad alone does not tell an empty queue from
+    // one that holds other events.
+    std::string describeQueue() const
+    {
+        std::ostringstream text;
+        text << "queued level events: " << levels->getQueuedLevelEventCount();
+        for (size_t i = 0; i < levels->getQueuedLevelEventCount(); ++i)
+        {
+            const LevelEvent* event = levels->getQueuedLevelEvent(i);
+            text << "\n  " << i << ": " << getLevelEventTypeName(event->getType());
+            if (auto* load = dynamic_cast<const LET_LoadLevel*>(event))
+                text << " \"" << load->getPath().c_str() << '"';
+        }
+        return text.str();
+    }
+    // The listed levels by the paths their buttons are named after.
+    static std::string describeOptions(const LevelSelectScreen& screen)
+    {
+        std::ostringstream text;
+        text << "options: " << screen.getOptions().size();
+        for (size_t i = 0; i < screen.getOptions().size(); ++i)
+        {
+            GUIMenuButton* option = screen.getOptions()[i];
+            text << "\n  " << i << ": \"" << option->getName() << '"';
+            if (screen.getPreselectedOption() == option)
+                text << " (preselected)";
+        }
+        return text.str();
+    }
+    // The resume point, which decides between a level and its checkpoint.
+    std::string describeSave() const
+    {
+        std::ostringstream text;
+        text << "save path \"" << saves->getAutoSavePath().c_str() << "\", checkpoint "
+             << (saves->hasAutoSave() ? "exists" : "missing") << ", checkpoint file \""
+             << levels->getCheckpointPath().c_str() << '"';
+        return text.str();
+    }
+    // How far a press in demo mode has come. The question is asked of the screen each time, as a
+    // dialog that was answered may be gone.
+    std::string describeDemoState(LevelSelectScreen& screen) const
+    {
+        std::ostringstream text;
+        if (const DialogBox* question = screen.getDemoQuestion())
+            text << "demo question open, chosen index " << question->getChosenIndex();
+        else
+            text << "no demo question";
+        text << ", screen " << (screen.isClosing() ? "closing" : "not closing") << ", next level \""
+             << levels->getNextLevelPath().c_str() << '"';
+        return text.str();
+    }
     std::unique_ptr<SaveManager> saves;
     std::unique_ptr<LevelManager> levels;
 };
@@ -84,26 +140,27 @@
     // spells its path differently.
     levels->setLastGameplayLevelPath("content/levels/demogarden.irr");
     LevelSelectScreen* screen = openScreen();
-    ASSERT_EQ(screen->getOptions().size(), 2u) << "the hidden level is left out";
+    ASSERT_EQ(screen->getOptions().size(), 2u) << "the hidden level is left out; " << describeOptions(*screen);
     GUIMenuButton* two = screen->getOptions()[1];
     EXPECT_STREQ(two->getName(), "Content/Levels/DemoGarden.irr");
-    EXPECT_EQ(std::wstring(two->getToolTipText().c_str()).find(L"Green  "), 0u);
+    const std::wstring toolTip = two->getToolTipText().c_str();
+    EXPECT_EQ(toolTip.find(L"Green  "), 0u) << "tooltip: " << toolTip;
     // devBestTime is 75 seconds, shown as 0 hours, 1 minute and 15 seconds.
-    EXPECT_NE(std::wstring(two->getToolTipText().c_str()).find(L": [0:01:15]"), std::wstring::npos);
-    EXPECT_EQ(screen->getPreselectedOption(), two);
-    EXPECT_EQ(levels->getLastGameplayLevelPath(), "") << "preselected once";
+    EXPECT_NE(toolTip.find(L": [0:01:15]"), std::wstring::npos) << "tooltip: " << toolTip;
+    EXPECT_EQ(screen->getPreselectedOption(), two) << describeOptions(*screen);
+    EXPECT_STREQ(levels->getLastGameplayLevelPath().c_str(), "") << "preselected once";
     EXPECT_EQ(getLevelList()[2].menuItem, two);
 
     screen->onLevelPressed(two);
     EXPECT_EQ(screen->getCloseAction(), "Level");
     screen->close();
     const LET_LoadLevel* load = queuedLoad();
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->getPath(), "Content/Levels/DemoGarden.irr");
+    ASSERT_NE(load, nullptr) << describeQueue();
+    EXPECT_STREQ(load->getPath().c_str(), "Content/Levels/DemoGarden.irr") << describeSave();
     // A start from the beginning moves the save to the chosen level, with no checkpoint to resume
     // yet.
-    EXPECT_EQ(saves->getAutoSavePath(), "Content/Levels/DemoGarden.irr");
-    EXPECT_FALSE(saves->hasAutoSave());
+    EXPECT_STREQ(saves->getAutoSavePath().c_str(), "Content/Levels/DemoGarden.irr");
+    EXPECT_FALSE(saves->hasAutoSave()) << describeSave();
     EXPECT_EQ(levels->getLaunchMode(), 2);
 
     // Only the root still held the screen, so its buttons go too; a link left in the global list
@@ -118,25 +175,27 @@
     // same level.
     saves->setAutoSavePath("content/levels/DEMO.irr");
     saves->setAutoSaveExists(true);
-    ASSERT_TRUE(saves->hasAutoSave());
+    ASSERT_TRUE(saves->hasAutoSave()) << describeSave();
     LevelSelectScreen* screen = openScreen();
+    ASSERT_EQ(screen->getOptions().size(), 2u) << describeOptions(*screen);
     screen->onLevelPressed(screen->getOptions()[0]);
     screen->close();
     const LET_LoadLevel* load = queuedLoad();
-    ASSERT_NE(load, nullptr);
-    EXPECT_EQ(load->getPath(), levels->getCheckpointPath());
-    EXPECT_EQ(saves->getAutoSavePath(), "content/levels/DEMO.irr") << "the save is left alone";
+    ASSERT_NE(load, nullptr) << describeQueue();
+    EXPECT_STREQ(load->getPath().c_str(), levels->getCheckpointPath().c_str()) << describeSave();
+    EXPECT_STREQ(saves->getAutoSavePath().c_str(), "content/levels/DEMO.irr") << "the save is left alone";
 }
 
 TEST_F(LevelSelectScreenTest, DemoModeAsksBeforeAnyButAFirstLevel)
 {
     demoModeEnabled = true;
     LevelSelectScreen* screen = openScreen();
+    ASSERT_EQ(screen->getOptions().size(), 2u) << describeOptions(*screen);
     // The second option lacks the isFirstLevel mark, which is what brings up the question.
     GUIMenuButton* two = screen->getOptions()[1];
     screen->onLevelPressed(two);
     DialogBox* question = screen->getDemoQuestion();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << describeDemoState(*screen) << "\n" << describeOptions(*screen);
     EXPECT_EQ(question->getMode(), DialogBoxMode::Plain);
     ASSERT_NE(question->getTitleText(), nullptr);
     EXPECT_TRUE(question->getTitleText()->isVisible()) << "the question is its title";
@@ -148,27 +207,27 @@
     // press can ask again.
     for (int i = 0; i < 30; ++i)
         screenTick();
-    EXPECT_EQ(screen->getDemoQuestion(), nullptr);
-    EXPECT_EQ(screen->getCloseAction(), "");
-    EXPECT_FALSE(screen->isClosing());
-    EXPECT_EQ(queuedLoad(), nullptr);
+    EXPECT_EQ(screen->getDemoQuestion(), nullptr) << "still there after the ticks; " << describeDemoState(*screen);
+    EXPECT_EQ(screen->getCloseAction(), "") << describeDemoState(*screen);
+    EXPECT_FALSE(screen->isClosing()) << describeDemoState(*screen);
+    EXPECT_EQ(queuedLoad(), nullptr) << describeQueue();
 
     screen->onLevelPressed(two);
-    ASSERT_NE(screen->getDemoQuestion(), nullptr);
+    ASSERT_NE(screen->getDemoQuestion(), nullptr) << "a later press asks again; " << describeDemoState(*screen);
     // A hand-made option with index 0 takes the place of pressing yes in the dialog.
     DialogBoxOption yes;
     yes.index = 0;
     screen->onDemoChoice(&yes, nullptr);
     // The chosen level is kept as the next one, while the button's name, which held its path, now
     // points to the controls level.
-    EXPECT_EQ(levels->getNextLevelPath(), "Content/Levels/DemoGarden.irr");
+    EXPECT_STREQ(levels->getNextLevelPath().c_str(), "Content/Levels/DemoGarden.irr");
     EXPECT_STREQ(two->getName(), LevelSelectScreen::kControlsLevelPath);
-    EXPECT_EQ(screen->getCloseAction(), "Level");
+    EXPECT_EQ(screen->getCloseAction(), "Level") << describeDemoState(*screen);
 
     // Cleared so that the action checked below can come only from the new press.
     screen->setCloseAction("");
     screen->onLevelPressed(screen->getOptions()[0]);
-    EXPECT_EQ(screen->getDemoQuestion(), nullptr) << "a first level starts at once";
+    EXPECT_EQ(screen->getDemoQuestion(), nullptr) << "a first level starts at once; " << describeDemoState(*screen);
     EXPECT_EQ(screen->getCloseAction(), "Level");
 }
 
